When masterServerIp is an IPv6 address written without brackets, the WeChat pay URL and the default room lookup base come out malformed, because the address runs straight into the port. Both texts should be valid URLs for such an address, while the setting itself stays as given.

makeConfig builds two texts from settings.masterServerIp by joining it between "http://" and a colon with a port. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, and a URL must put it in square brackets so that the port can be told apart. The setting is documented as a host name or address, and the check in applySettings only asks for plain printable text, so such an address is accepted and the broken URL only shows up when something uses it.

With masterServerIp set to "::1", weixinPayServer is now "http://::1:81/rest/GameService/weixinpay?appId=3", and with an empty roomLookupBase the lookup base likewise starts with "http://::1:". With the new helper urlHost they start with "http://[::1]:81/rest" and "http://[::1]:". For "lobby" the first text begins with "http://lobby:81/rest" before and after, since urlHost returns a text without colons as it is.

I add the brackets where the URLs are built and do not rewrite the setting. config.settings still takes the settings unchanged, so getSettings returns what was applied, and whatever opens the lobby connection probably wants the bare address anyway. Whether that connection can use IPv6 at all still has to be checked. Asking users to type the brackets themselves would fix the URLs but would probably break that same connection. storeHost does not go through urlHost, because it is documented as a host with an optional port, so a colon there already has a meaning.

urlHost treats a text as IPv6 only if it has at least two colons and does not already begin with a bracket. "[::1]" is therefore not wrapped twice, and a text with a single colon keeps today's result. A zone index such as "%eth0" is not escaped, so link-local addresses that need one remain outside this change. A roomLookupBase that is set is still used exactly as written. A test should pin down both texts for "::1", "[::1]" and "lobby", and that g_sMasterServerIp keeps the bare address.

@@ -33,16 +33,26 @@
   std::string roomLookupBase;
 };
 
+// The host as a URL writes it: a bare IPv6 address (the only host with two colons or more) goes
+// in brackets, so that its colons are not confused with the one before the port. Any other text,
+// an address already in brackets included, stays as it is.
+std::string urlHost(const std::string& host) {
+  const std::size_t firstColon = host.find(':');
+  if (firstColon == std::string::npos || host.front() == '[') return host;
+  if (host.find(':', firstColon + 1) == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 Config makeConfig(const Settings& settings) {
   Config config;
   config.settings = settings;
   config.weixinPayServer =
-      "http://" + settings.masterServerIp + ":81/rest/GameService/weixinpay?appId=3";
+      "http://" + urlHost(settings.masterServerIp) + ":81/rest/GameService/weixinpay?appId=3";
   config.storeLink =
       "http://" + settings.storeHost + "/o/simple.jsp?pkgname=" + settings.packageName;
   config.roomLookupBase =
       settings.roomLookupBase.empty()
-          ? "http://" + settings.masterServerIp + ":" + std::to_string(kRoomLookupPort)
+          ? "http://" + urlHost(settings.masterServerIp) + ":" + std::to_string(kRoomLookupPort)
           : settings.roomLookupBase;
   return config;
 }
